An alarm notice stays open until someone dismisses it, but nothing on it tells how long it has been there. Someone who comes back to the desk finds a blinking window and cannot see whether the alarm went off a minute ago or two hours ago.

Both kinds of notice should tell in their caption how long they have been waiting, in hours and minutes after the usual title, for example "+0:05", and keep that up to date while they stay open. During the first minute the caption should stay as it is today.

A notice does two things on each timer tick: it brings itself to the top and draws the next phase of the blinking face. Neither depends on how long the window has been open. `NOTICESTATE` holds only `TimerId` and `BlinkPhase`, so the program has no record of when a notice opened. After five minutes the window looks just as it did after five seconds, and that is the gap to close.

The caption is the right place for the waiting time. The message notice uses its text control for the user's own words, so writing there would mix the program's text with the alarm's. A new control would need a change to both dialog templates. The caption belongs to every window, can be set with `SetWindowText`, and leaves the layout alone. I assume that both templates have a title bar, which is probable for a window that can be closed, but it should be checked.

The elapsed time could come from counting `WM_TIMER` messages, since the timer is set to 1000 milliseconds. That would drift. On this platform a timer that falls due several times while the program is busy, for instance during a synchronous sound, delivers one message and not several. An alarm is exactly when sound plays, so a tick counter would lag behind. I therefore store `GetTickCount()` when the notice opens and take the difference on each tick, so that lost ticks only delay an update and never falsify it.

The order in `OpenNoticeWindow` matters slightly. If the opening time were read after `SetTimer`, the sixtieth tick could arrive with a little less than 60000 milliseconds elapsed, and the first minute would appear a second late. Reading the count before the timer starts avoids that.

The caption to extend is the one that the dialog already has. I read it once with `GetWindowText` while handling the dialog's initialisation and keep it in the record. Reading it again at each change would not work, because by then the window's text already includes the previous waiting time and the additions would pile up. Keeping the original also means that I need no new title string, and the plain "+hours:minutes" form needs no translation.

The record outlives the window, and this is deliberate for `BlinkPhase`, which carries over from one notice to the next. The new fields must not carry over. `OpenNoticeWindow` therefore sets the opening time, the minutes shown and the saved caption afresh for each window. Without that, a second notice would start with the first one's waiting time. The comment above the record speaks only of the blinking, so it has to say which fields persist and which do not.

A tick comes every second, but the text changes only once a minute. Setting the same caption sixty times a minute would repaint the title bar for nothing and might flicker. I keep the number of minutes last shown and return early when it has not changed. As that number starts at 0, the same comparison also leaves the original caption untouched during the first minute, with no separate condition for it.

Take a notice titled "Alarm" that opens at tick count 1000000. At tick count 1300000 the present code still shows "Alarm", because the `WM_TIMER` case only calls `BlinkNotice`. With the change the difference is 300000 milliseconds, which gives 5 minutes, and the caption reads "Alarm +0:05". At tick count 5530000 the difference is 4530000 milliseconds, or 75 whole minutes, and the caption reads "Alarm +1:15". Padding the minutes to two digits keeps "+1:05" from being read as something else.

The tick count is a 32-bit value that wraps to 0 after about 49.7 days, so a notice may open shortly before that point. Since `DWORD` is unsigned, the subtraction still gives the right distance. With an opening time of 4294960000 and a current count of 52704, the difference is 60000 and the caption gains "+0:01". A notice left open for longer than the whole range would start again from zero, which I accept.

The buffers are easy to bound. The saved caption takes 64 bytes including its terminator, and the local buffer has 32 more for the waiting time. The largest possible difference is 71582 minutes, or "+1193:02", so the addition always fits. A title longer than 63 bytes would be cut once the first minute has passed. Titles in the templates are probably much shorter, but their length is worth a check, because a cut could also split a double-byte character. For the formatting I use `snprintf`, which needs `<stdio.h>`.

Both dialog procedures hand over their own record, and the `WM_TIMER` case works on whichever one it gets, so a single call there serves the alarm notice and the message notice alike. `RingAlarm` only takes the window handle from `OpenAlarmNotice`, so nothing changes for it. A test should pin down that the caption is unchanged before 60 seconds, that it gains "+0:01" on the first tick after that, that a later minute replaces the earlier figure, and that a second notice of the same kind opens with the plain title.

@@ -1,7 +1,9 @@
 // A notice pulls itself to the front every second and blinks its face until
-// OK or close; closing stops whatever sound plays and hands the device
-// volume back.
+// OK or close, and its caption tells how long it has been waiting; closing
+// stops whatever sound plays and hands the device volume back.
 #include "alarm/notice.h"
+
+#include <stdio.h>
 
 #include "alarm/ring.h"
 #include "clock/face.h"
@@ -12,15 +14,22 @@
 #include "shell/program.h"
 #include "sound/wave.h"
 
+#define MINUTE_MS           60000   // GetTickCount counts milliseconds
+#define NOTICE_CAPTION_SIZE 64      // a template's caption of at most 63 bytes
+#define WAITING_TEXT_SIZE   32      // room for the waiting time after the caption
+
 // One record for each kind of notice, outliving its windows, so that the blinking resumes at the
-// phase where the last notice stopped.
+// phase where the last notice stopped. All other fields are set afresh for each window.
 typedef struct tagNOTICESTATE {
     UINT  TimerId;
-    SHORT BlinkPhase;   // kept from one notice to the next
+    SHORT BlinkPhase;                     // kept from one notice to the next
+    DWORD OpenedAt;                       // the tick count when the window opened
+    DWORD WaitedMinutes;                  // the whole minutes that the caption shows
+    char  Caption[NOTICE_CAPTION_SIZE];   // the caption without the waiting time
 } NOTICESTATE;
 
-static NOTICESTATE AlarmNotice = {0, 1};
-static NOTICESTATE MessageNotice = {0, 1};
+static NOTICESTATE AlarmNotice = {0, 1, 0, 0, ""};
+static NOTICESTATE MessageNotice = {0, 1, 0, 0, ""};
 
 HWND    AlarmNoticeWindow;
 FARPROC AlarmNoticeProc;
@@ -28,14 +37,37 @@
 
 static void OpenNoticeWindow(HWND hDlg, NOTICESTATE* notice) {
     CenterDialog(hDlg);
-    // One tick a second drives BlinkNotice. The id is kept because CloseNotice needs it to stop
-    // the timer.
+    // The template's caption is kept because ShowWaitingTime replaces the window's text and must
+    // not add one waiting time to another.
+    GetWindowText(hDlg, notice->Caption, NOTICE_CAPTION_SIZE);
+    notice->WaitedMinutes = 0;
+    // Read before SetTimer, so that the sixtieth tick finds the first minute complete.
+    notice->OpenedAt = GetTickCount();
+    // One tick a second drives BlinkNotice and ShowWaitingTime. The id is kept because CloseNotice
+    // needs it to stop the timer.
     notice->TimerId = SetTimer(hDlg, NoticeTimerId, 1000, NULL);
 }
 
 static void BlinkNotice(HWND hDlg, NOTICESTATE* notice) {
     BringWindowToTop(hDlg);
     DrawBlinkingFace(hDlg, &notice->BlinkPhase);
+}
+
+// Puts the time since the notice opened after its caption, in hours and minutes: "+0:05". Ticks
+// that fall due while the program is busy arrive as one, so the time is taken from the tick count
+// and not from the number of WM_TIMER messages.
+static void ShowWaitingTime(HWND hDlg, NOTICESTATE* notice) {
+    char  caption[NOTICE_CAPTION_SIZE + WAITING_TEXT_SIZE];
+    // The difference is unsigned and stays right when the tick count wraps round to 0.
+    DWORD minutes = (GetTickCount() - notice->OpenedAt) / MINUTE_MS;
+
+    // The text changes once a minute, not at every tick; during the first minute it stays the
+    // template's.
+    if (minutes == notice->WaitedMinutes) return;
+    notice->WaitedMinutes = minutes;
+    snprintf(caption, sizeof(caption), "%s +%u:%02u", notice->Caption,
+             (UINT)(minutes / 60), (UINT)(minutes % 60));
+    SetWindowText(hDlg, caption);
 }
 
 // The shared way out for OK and close. The sound stops before the volume is handed back, so that
@@ -69,6 +101,7 @@
         return TRUE;
     case WM_TIMER:
         BlinkNotice(hDlg, notice);
+        ShowWaitingTime(hDlg, notice);
         return TRUE;
     case WM_CTLCOLOR:
         return (BOOL)NoticeColour(wParam, lParam);
